The sales header edit tests try a move to another warehouse in just one case, and there the edit is refused for lack of stock. Nothing checks a move that goes through, so a fault that took the goods from the wrong warehouse would pass unnoticed. Cover an audited sale moved to a warehouse that holds enough, including exactly enough, moved back again, and left alone on a No. Also cover a pending sale moved and then audited, a pending return moved, and the editor opening on the sale's own warehouse. Existing checks stay.

The warehouse is one of the header values an operator can change here, yet the present checks only take it as far as a refusal. In the last-units test, `e.ckSn` is set to `100002`, `hedit::save` is expected to refuse with the insufficient-stock text, and `snapshot()` must equal what it was before. That pins the guard, but it says nothing about what happens when the guard lets the edit through.

The missing half is the riskier one. According to the contract of `hedit::save`, an audited document is cancelled and posted again in one transaction, and a document moved to another warehouse leaves from there. If the cancel gave the goods back to the new warehouse, or the posting took them from the old one, the refusal check would still pass, because nothing is written in that case.

The fixture is already half prepared for this. `SetUp` creates the warehouse `100002`, and `stockOf` takes a `ck` argument that defaults to `WH`. What it lacks is a short way to put goods into the second warehouse and to build a header that differs from the stored one in its warehouse.

I therefore add three helpers beside `stockOf`, plus the constant `WH2`. `stockInSecond` writes a `jxc_kcsp` row and a `jxc_tkc` row without a batch number, the same pair that the base fixture writes for the main warehouse. Both rows matter: the save takes that warehouse's batches for a moved sale, so a stock row without its batch row would be a state that the other sales tests do not normally start from.

`stockInSecond` deletes before it inserts, so it can also replace a row that a test has already put there. The last-units test needs exactly that, because the second warehouse is short of `S2` when the refusal is checked. A plain insert could leave two rows for one product and warehouse, and `stockOf` would then read whichever came first.

`movedTo` copies the open header, sets `storedDate` to its date part, and fills in the new `ckSn` together with the name read from `jxc_ckxx`. Copying the header keeps number, customer and amounts as they were loaded, so a failure points to the warehouse and not to some other difference. `pendingSale` enters a line and calls `sale::saveSale`, which leaves the sale unaudited.

The main case is an audited sale of 3 of `S1` out of 10, with 5 put into the second warehouse. Before the move the two stocks are 7 and 5. After the move they must be 10 and 2: the first warehouse has its 3 back and the second has given 3. A posting that stayed in the old warehouse would leave 7 and 5, and goods given back to the wrong place would also miss the expected pair.

The same test first answers No and compares snapshots, since a declined move must leave both warehouses alone. It then answers Yes, and afterwards moves the sale back, which must restore 7 and 5. The return trip costs little and exercises the cancel from the second warehouse, a direction that a single move would leave untested. I also check that the number stays, that `audited` is still true, and that there is one row each in `jxc_goodslist` and `jxc_ysyfk`, so that a posting left behind or doubled would show up.

For the boundary I extend the last-units test instead of writing another one. After the refusal, the second warehouse is set to 5 of `S2`, exactly what the sale took, and the same edit must be written. The stocks go from 0 and 5 to 5 and 0. Together with the refusal just above it, this shows that the outcome follows the stock of the chosen warehouse and that an exact quantity is enough.

A pending sale takes a different path, because nothing has left yet. With 10 and 5 in stock, moving it must ask no question and leave 10 and 5 in place, with only the header pointing to the new warehouse. The audit through `sale::checkDj` must then leave 10 and 2. Without the audit step, the test would not notice a header that names one warehouse while its goods leave from another.

The pending return gets a smaller addition at the end of its own test. It has already been saved under `XT24062910001` with 15 paid, so I load it again, move it, and expect the same number, the same positive 15, and stocks of 10 and 5. A pending return has brought nothing in, so a change in either stock would be wrong. `ask.asked()` must still be empty after both saves.

In the first test's dialog I add one check that `f->header->warehouseSn()` is `WH`. The editor saves what its fields show, so an editor that opened on some other warehouse would probably turn a plain date edit into a warehouse move. I do not drive the combo itself. The save routine is where the goods move, and calling it directly gives clearer failures than going through the widget each time.

`OutsideTxPrompter` is the right prompter for the sales, as it is in the last-units test: the cancel's question must come before the transaction opens whichever header field changes. An unexpected question should also fail the pending sale's move, which is why that save gets no scripted answer. For the audit itself I use a plain `ScriptedPrompter`, as the base fixture does when it audits a sale.

I leave out sales whose goods a return has taken back. `hedit` documents separate refusals for those, and they concern whether a move is permitted, not where the goods go. The one related check I include is that `hedit::warehouseChangeRefusal` is empty for a sale with no return, since the move that follows depends on it. The comment at the top of the file lists what is covered, so it needs to mention the successful moves as well.

@@ -1,7 +1,9 @@
 // The header and date edit of sales and sales returns: an audited sale
 // moved to another date from the query's road (its number, lines, ledger
 // rows and the return lines taken from it follow, stock unchanged); a note-only edit of an audited sale
-// that took the last units (its own goods counted back); No to the cancel
+// that took the last units (its own goods counted back); a sale, audited or
+// pending, moved to another warehouse that holds enough leaves from there,
+// and a pending return moved there brings nothing in yet; No to the cancel
 // and a refused warehouse leave everything as it was, and no question is
 // put while a transaction is open; a return's amounts shown positive and
 // stored negated.
@@ -31,6 +33,33 @@
         registerSalesForms();
         execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002','二号库','')");
     }
+    static inline const QString WH2 = QStringLiteral("100002"); // 二号库
+    // Stock of a product in the second warehouse (one row, no batch), as
+    // stock() leaves it in the main one.
+    void stockInSecond(const QString &gSn, double sl, double cost)
+    {
+        execSql("delete from jxc_kcsp where g_sn=? and ck_sn=?", {gSn, WH2});
+        execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_zsl,kc_xssl,kc_zcb) values (?,?,?,?,?,0,?)",
+                {gSn, WH2, sl, cost, sl, sl * cost});
+        execSql("delete from jxc_tkc where g_sn=? and ck_sn=? and ifnull(t_ph,'')=''", {gSn, WH2});
+        execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,'','','','',?)", {gSn, WH2, sl});
+    }
+    // A sale like auditedSale()'s, saved and left pending.
+    QString pendingSale(const QString &gSn, double dj, double qty)
+    {
+        const QString no = sale::provisionalNo(QStringLiteral("2024-06-30"));
+        line(no, gSn, dj, qty);
+        return sale::saveSale(saleHeader(no, KH, dj * qty, dj * qty));
+    }
+    // The edit that moves the open document to warehouse `ck`, nothing else.
+    hedit::Header movedTo(const hedit::Header &open, const QString &ck)
+    {
+        hedit::Header e = open;
+        e.storedDate = open.date();
+        e.ckSn = ck;
+        e.ckName = text("select ck_name from jxc_ckxx where ck_sn=?", {ck});
+        return e;
+    }
     double stockOf(const QString &gSn, const QString &ck = WH)
     {
         return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {gSn, ck});
@@ -53,6 +82,7 @@
         EXPECT_EQ(f->gldjh->text(), no);
         EXPECT_EQ(f->partner->box->objectName(), "tKhName");
         EXPECT_EQ(f->header->payable(), 60);
+        EXPECT_EQ(f->header->warehouseSn(), WH);
         f->dateCg->setDate(QDate(2024, 6, 20));
         EXPECT_EQ(f->gldjh->text(), "XS24062010001");
         f->dateCg->setDate(QDate(2024, 6, 30));
@@ -100,6 +130,71 @@
     EXPECT_EQ(refusalOf([&] { hedit::save(hedit::load(no), e, ask); }),
               QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“%1”：不能销售！").arg(S2));
     EXPECT_EQ(snapshot(), before);
+
+    // Once it holds exactly what the sale took, the same edit is written.
+    stockInSecond(S2, 5, 4);
+    e.ckName = QStringLiteral("二号库");
+    ask.expect(QStringLiteral("确认吗？"), true);
+    EXPECT_EQ(hedit::save(hedit::load(no), e, ask), no);
+    EXPECT_EQ(ask.pending(), 0);
+    EXPECT_EQ(stockOf(S2), 5);
+    EXPECT_EQ(stockOf(S2, WH2), 0);
+}
+
+// Moved to another warehouse that holds enough, an audited sale gives its
+// goods back to the first and takes them from the other under the same
+// number; moved back, both stand as before. No moves nothing.
+TEST_F(SalesHeaderEdit, AnAuditedSaleMovedToAnotherWarehouseLeavesFromThere)
+{
+    const QString no = auditedSale(S1, 20, 3);
+    stockInSecond(S1, 5, 10);
+    const hedit::Header open = hedit::load(no);
+    ASSERT_EQ(open.ckSn, WH);
+    EXPECT_EQ(hedit::warehouseChangeRefusal(open, WH2), "");
+    const QString before = snapshot();
+    OutsideTxPrompter ask;
+    ask.expect(QStringLiteral("确认吗？"), false);
+    EXPECT_EQ(hedit::save(open, movedTo(open, WH2), ask), "");
+    EXPECT_EQ(snapshot(), before);
+
+    ask.expect(QStringLiteral("确认吗？"), true);
+    EXPECT_EQ(hedit::save(open, movedTo(open, WH2), ask), no);
+    EXPECT_EQ(stockOf(S1), 10);
+    EXPECT_EQ(stockOf(S1, WH2), 2);
+    const hedit::Header moved = hedit::load(no);
+    EXPECT_TRUE(moved.audited);
+    EXPECT_EQ(moved.ckSn, WH2);
+    EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=?", {no}), "1");
+    EXPECT_EQ(text("select count(*) from jxc_ysyfk where gl_djh=?", {no}), "1");
+
+    ask.expect(QStringLiteral("确认吗？"), true);
+    EXPECT_EQ(hedit::save(moved, movedTo(moved, WH), ask), no);
+    EXPECT_EQ(ask.pending(), 0);
+    EXPECT_EQ(stockOf(S1), 7);
+    EXPECT_EQ(stockOf(S1, WH2), 5);
+    EXPECT_EQ(hedit::load(no).ckSn, WH);
+}
+
+// A pending sale took no goods yet: its move asks nothing and changes no
+// stock; the audit then takes the goods from the new warehouse.
+TEST_F(SalesHeaderEdit, APendingSaleMovedToAnotherWarehouseIsAuditedThere)
+{
+    const QString no = pendingSale(S1, 20, 3);
+    stockInSecond(S1, 5, 10);
+    const hedit::Header open = hedit::load(no);
+    ASSERT_FALSE(open.audited);
+    OutsideTxPrompter none;
+    EXPECT_EQ(hedit::save(open, movedTo(open, WH2), none), no);
+    EXPECT_EQ(stockOf(S1), 10);
+    EXPECT_EQ(stockOf(S1, WH2), 5);
+    const hedit::Header moved = hedit::load(no);
+    EXPECT_FALSE(moved.audited);
+    EXPECT_EQ(moved.ckSn, WH2);
+    ScriptedPrompter ask;
+    EXPECT_EQ(sale::checkDj(moved.id, no, ask), QString());
+    EXPECT_TRUE(hedit::load(no).audited);
+    EXPECT_EQ(stockOf(S1), 10);
+    EXPECT_EQ(stockOf(S1, WH2), 2);
 }
 
 // No to the cancel's confirmation changes nothing, and so does a database
@@ -218,6 +313,16 @@
     EXPECT_EQ(hedit::save(open, e, ask), "XT24062910001");
     EXPECT_EQ(text("select th_yfje||'|'||th_sfje||'|'||th_fpje||'|'||th_status from jxc_xsthd"), "-20|-15|-20|0");
     EXPECT_EQ(text("select count(*) from jxc_xsthsp where gl_djh='XT24062910001'"), "1");
+
+    // Moved to the other warehouse it asks nothing and brings no goods in yet.
+    stockInSecond(S1, 5, 10);
+    const hedit::Header again = hedit::load("XT24062910001");
+    EXPECT_EQ(hedit::save(again, movedTo(again, WH2), ask), "XT24062910001");
+    EXPECT_EQ(ask.asked().size(), 0u);
+    EXPECT_EQ(hedit::load("XT24062910001").ckSn, WH2);
+    EXPECT_EQ(hedit::load("XT24062910001").paid, 15);
+    EXPECT_EQ(stockOf(S1), 10);
+    EXPECT_EQ(stockOf(S1, WH2), 5);
 }
 
 // Opened without a number the editor still is the sales one: customer,
